The voice tests pack many unrelated behaviours into single test bodies. PlayStatesAndStoredValues runs eleven rows on one device, and when a Play is refused in the pitch rows, the row's check still runs and dereferences a null poolEntry, so the whole test program dies. StartsRestartsAndRandomStart and StealingLoadingAndSharing also chain separate behaviours, so an early fatal failure hides the later ones. Give each of these behaviours its own named test on a fresh device, and let a refused Play end just that test. Keep all present checks and expected values; the three combined test names may go.

PlayStatesAndStoredValues is a table of eleven rows. Each row holds a name, an act function and a check function, and a loop runs both functions on a new voice. The idea is compact, but the two halves of a row are separate lambdas, and that is where the trouble starts. A fatal gtest assertion returns only from the function it stands in. The existing comment admits this: a failed ASSERT leaves only the lambda, and the row's check still runs after it.

For most rows that costs only a second, misleading failure message. For the two rows about the playback rate it is worse, because their checks read v->poolEntry->sample. The rows for a volume of 0.001 and for a disabled device state that a refused Play returns 1 and leaves poolEntry null. So if Play is ever refused in one of the rate rows, the check dereferences a null pointer. The process then dies, and it takes with it every test that has not yet run.

Take the row with pitch 1e30 and suppose that a regression makes Play return 1. At present the ASSERT_EQ in act reports the failure and returns from the lambda. Then check compares lastRateHz with 1000000, and after that it evaluates v->poolEntry->sample with poolEntry null. In a test of its own, the same ASSERT_EQ returns from the test body, so neither read happens. The failure is reported once, and the next test starts normally.

The second weakness is shared state. All rows use one device, so the loop has to set the listener's velocity back to zero before each row and end the voice after it, and the disabled row has to enable the device again for the rows that follow. A row that forgets any of this changes the meaning of a later row. With a test per behaviour, the fixture takes over that work, and the listener reset and the final End in the loop have no purpose left.

I considered a smaller repair: have the loop look at HasFatalFailure between act and check, and skip the check. That would stop the crash, but it would keep the shared device, and the only name a failing row has would still be its SCOPED_TRACE text. A parameterised test is another candidate, but the rows differ in behaviour and not in data, so it would still carry a pair of std::function members per case. Plain TEST_F bodies are shorter to read and can be selected by name with a gtest filter.

Four rows share the step of starting a loop and playing it again while it runs, because Doppler applies only to a running voice. That step is the playLoop lambda today, and it becomes a fixture member called PlayRunning. It contains ASSERTs, so the same trap would come back if callers simply called it. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, and a failure inside the helper ends the calling test before the pitch is compared.

The expected values stay exactly as they are. For a listener velocity of 3300 the factor is (3300 + 330) / 330 = 11, which is above the limit, so the stored pitch is 8 under the old arrangement and under the new one. A source closing at 330 makes the divisor 0, and one closing at 400 makes it -70. Both still have to store 8. I keep these two as separate tests, because a division by zero and a negative divisor are different ways to go wrong.

The position {0, 0, 10} is used by the helper and by the two rate tests, so it becomes a constant next to kZero. With the table gone, nothing uses std::function any more, and the functional header can go as well.

Two tests change settings of the device itself: one disables it and the other sets the master volume to 0.5. The device is one object for the whole process. The fixture's reset probably restores both settings, but I prefer not to rest on that, so both tests still put the value back themselves. The Play check between the change and the restoration stays an EXPECT, so the restoration runs even when that check fails.

StartsRestartsAndRandomStart has the same shape without a table. It covers the restart of one-shots, the deferred start, and the random start with flags 17. An ASSERT that fails in the first part means that the other two are never tried. The parts share only the position at1, so they separate cleanly, and each new body declares its own. The random part fills the tables itself with FillTablesForTest, which also sets the counter to 0, so it needs nothing from the parts before it.

StealingLoadingAndSharing needs a little more care. The stealing part reduces the pool to one handle, and the loading part then asks for four handles only to undo that. On its own, the loading part can use the pool that the device has after start-up, just as the tests of starting and restarting do. The missing file and the junk file become two tests, since one is a failed Load and the other is a Load that succeeds with length 0.

The sharing checks were spread around the stealing. The equality of sampleData and the count of 2 came before the first Play, and the Release with the count of 1 came at the end. I bring them together in one test. In the present code b is playing when a releases its reference, and I keep that by playing b first, so that the bytes are in use at that moment. Voice a has no handle at its Release in either arrangement: today because b took the handle, and then because a never played.

The price is that the fixture's SetUp runs more often. The eleven rows become eleven tests, and the two chained tests become seven. SetUp probably starts the device and prepares the sound files each time, so the program takes somewhat longer. I accept that, because the setup is small and the gain is isolation.

What the tests have to pin down does not change: the return values of Play, the states 1 and 2, the stored pitch and volume, the rates of 1000000 and 22050 Hz, the positions and the reference counts. No check is dropped or loosened. The visible difference is in the names: anyone who filters on one of the three combined names has to use the new ones, and those say which behaviour broke.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -30,6 +29,7 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kZero[3] = {0, 0, 0};
+const float kAt10[3] = {0, 0, 10};
 
 class VoiceTest : public testing::Test {
  protected:
@@ -67,6 +67,13 @@
     return v;
   }
   void Pump(int64_t frames) { audiotest::Pump(d.DigitalDriver(), frames); }
+  // Starts a loop and plays it again while it runs, which is when Doppler applies. A failed ASSERT
+  // leaves only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void PlayRunning(SndAudioVoice* v, const float* vel, float pitch) {
+    ASSERT_EQ(v->Play(1, kAt10, vel, 1.0f, pitch, true), 0);
+    ASSERT_EQ(v->GetStatus(), 1);
+    v->Play(1, kAt10, vel, 1.0f, pitch, true);
+  }
   // Both bounds are frames of the capture, and the result holds one level per channel, left first.
   std::vector<double> Rms(int64_t from, int64_t to) {
     return Measure("rms " + capture_ + " " + std::to_string(from) + " " + std::to_string(to));
@@ -78,99 +85,92 @@
   std::vector<std::unique_ptr<SndAudioVoice>> voices_;
 };
 
-// Levels, states and the safe forms of the rate, one row each.
-TEST_F(VoiceTest, PlayStatesAndStoredValues) {
-  const float at10[3] = {0, 0, 10};
-  struct Row {
-    const char* what;
-    std::function<void(SndAudioVoice*)> act;
-    std::function<void(SndAudioVoice*)> check;
-  };
-  // A failed ASSERT leaves only this lambda, so the row's check still runs after it.
-  auto playLoop = [&](SndAudioVoice* v, const float* vel, float pitch) {
-    ASSERT_EQ(v->Play(1, at10, vel, 1.0f, pitch, true), 0);  // starts
-    ASSERT_EQ(v->GetStatus(), 1);
-    v->Play(1, at10, vel, 1.0f, pitch, true);  // running: Doppler applies
-  };
-  // The factor divides by 330 less the closing speed: at 330 that is 0, at 400 it is -70. Both
-  // have to store the upper limit 8 rather than an infinite or negative pitch.
-  const float closing330[3] = {0, 0, -330}, closing400[3] = {0, 0, -400};
+// Levels and states.
+TEST_F(VoiceTest, Volume0001IsSilence) {
+  SndAudioVoice* v = Loaded(1);
+  EXPECT_EQ(v->Play(1, kZero, kZero, 0.001f, 1, true), 1);
+  EXPECT_EQ(v->poolEntry, nullptr);
+  EXPECT_EQ(v->GetStatus(), 2);
+}
+
+TEST_F(VoiceTest, DisabledDevicePlaysNothing) {
+  SndAudioVoice* v = Loaded(1);
+  d.SetEnabled(0);
+  EXPECT_EQ(v->Play(1, kZero, kZero, 1.0f, 1, true), 1);
+  // The device outlives this test, so the setting is put back here.
+  d.SetEnabled(1);
+  EXPECT_EQ(v->poolEntry, nullptr);
+}
+
+TEST_F(VoiceTest, MasterVolumeAppliesBeforeTheCut) {
+  SndAudioVoice* v = Loaded(1);
+  d.SetMasterVolume(0.5f);
+  // 0.5 x 3 is 1.5, which is then cut to 1. Cutting the volume before applying the master would
+  // store 0.5 instead.
+  EXPECT_EQ(v->Play(1, kZero, kZero, 3.0f, 1, true), 0);
+  d.SetMasterVolume(1.0f);
+  EXPECT_EQ(v->effectiveVolume, 1.0f);
+}
+
+TEST_F(VoiceTest, NeverPlayedReads2) { EXPECT_EQ(Loaded(1)->GetStatus(), 2); }
+
+TEST_F(VoiceTest, NoFilterIsInstalled) {
+  SndAudioVoice* v = Loaded(1);
+  EXPECT_EQ(v->SetFilter(4, 100.0f), 0);
+  EXPECT_EQ(v->SetFilter(0, 100.0f), 0);
+  EXPECT_EQ(v->filterIndex, -1);
+}
+
+// The safe forms of the rate.
+TEST_F(VoiceTest, DopplerFactorAbove8Stores8) {
+  const float fast[3] = {0, 0, 3300};  // (3300 + 330) / 330 = 11
+  d.SetListenerWithVelocity(kZero, kZero, fast);
+  SndAudioVoice* v = Loaded(1);
+  ASSERT_NO_FATAL_FAILURE(PlayRunning(v, kZero, 1.0f));
+  EXPECT_EQ(v->pitch, 8.0f);
+}
+
+// The factor divides by 330 less the closing speed: at 330 that is 0, at 400 it is -70. Both have
+// to store the upper limit 8 rather than an infinite or negative pitch.
+TEST_F(VoiceTest, SourceClosingAt330Stores8) {
+  const float closing[3] = {0, 0, -330};
+  SndAudioVoice* v = Loaded(1);
+  ASSERT_NO_FATAL_FAILURE(PlayRunning(v, closing, 1.0f));
+  EXPECT_EQ(v->pitch, 8.0f);
+}
+
+TEST_F(VoiceTest, SourceClosingAt400Stores8) {
+  const float closing[3] = {0, 0, -400};
+  SndAudioVoice* v = Loaded(1);
+  ASSERT_NO_FATAL_FAILURE(PlayRunning(v, closing, 1.0f));
+  EXPECT_EQ(v->pitch, 8.0f);
+}
+
+TEST_F(VoiceTest, NonFiniteDopplerFactorKeepsThePitch) {
   const float nanVel[3] = {kNaN, 0, 0};
-  const Row rows[] = {
-      {"volume 0.001 is silence", [&](SndAudioVoice* v) { EXPECT_EQ(v->Play(1, kZero, kZero, 0.001f, 1, true), 1); },
-       [](SndAudioVoice* v) {
-         EXPECT_EQ(v->poolEntry, nullptr);
-         EXPECT_EQ(v->GetStatus(), 2);
-       }},
-      {"a disabled device plays nothing",
-       [&](SndAudioVoice* v) {
-         d.SetEnabled(0);
-         EXPECT_EQ(v->Play(1, kZero, kZero, 1.0f, 1, true), 1);
-         // The device is shared by the rows that follow, and they would be refused too if it
-         // stayed disabled.
-         d.SetEnabled(1);
-       },
-       [](SndAudioVoice* v) { EXPECT_EQ(v->poolEntry, nullptr); }},
-      {"master 0.5 x volume 3 is 1",
-       [&](SndAudioVoice* v) {
-         d.SetMasterVolume(0.5f);
-         // 0.5 x 3 is 1.5, which is then cut to 1. Cutting the volume before applying the master
-         // would store 0.5 instead.
-         EXPECT_EQ(v->Play(1, kZero, kZero, 3.0f, 1, true), 0);
-         d.SetMasterVolume(1.0f);
-       },
-       [](SndAudioVoice* v) { EXPECT_EQ(v->effectiveVolume, 1.0f); }},
-      {"never played reads 2", [](SndAudioVoice*) {}, [](SndAudioVoice* v) { EXPECT_EQ(v->GetStatus(), 2); }},
-      {"no filter is installed",
-       [](SndAudioVoice* v) {
-         EXPECT_EQ(v->SetFilter(4, 100.0f), 0);
-         EXPECT_EQ(v->SetFilter(0, 100.0f), 0);
-       },
-       [](SndAudioVoice* v) { EXPECT_EQ(v->filterIndex, -1); }},
-      {"a factor above 8 stores 8",
-       [&](SndAudioVoice* v) {
-         const float fast[3] = {0, 0, 3300};  // (3300 + 330) / 330 = 11
-         d.SetListenerWithVelocity(kZero, kZero, fast);
-         playLoop(v, kZero, 1.0f);
-       },
-       [](SndAudioVoice* v) { EXPECT_EQ(v->pitch, 8.0f); }},
-      {"a source closing at 330 is highest", [&](SndAudioVoice* v) { playLoop(v, closing330, 1.0f); },
-       [](SndAudioVoice* v) { EXPECT_EQ(v->pitch, 8.0f); }},
-      {"a source closing at 400 is highest", [&](SndAudioVoice* v) { playLoop(v, closing400, 1.0f); },
-       [](SndAudioVoice* v) { EXPECT_EQ(v->pitch, 8.0f); }},
-      {"a non-finite factor keeps the pitch", [&](SndAudioVoice* v) { playLoop(v, nanVel, 1.5f); },
-       [](SndAudioVoice* v) { EXPECT_EQ(v->pitch, 1.5f); }},
-      {"a huge pitch reaches the layer clamped",
-       [&](SndAudioVoice* v) { ASSERT_EQ(v->Play(1, at10, kZero, 1.0f, 1e30f, true), 0); },
-       [](SndAudioVoice* v) {
-         EXPECT_EQ(v->lastRateHz, 1000000);
-         EXPECT_EQ(snd::SamplePlaybackRate(v->poolEntry->sample), 1000000);
-       }},
-      {"a NaN pitch leaves the layer's rate",
-       [&](SndAudioVoice* v) {
-         // This sets 0.5 x 44,100 = 22,050 Hz, the figure that the NaN pitch given to the running
-         // loop must leave standing.
-         ASSERT_EQ(v->Play(1, at10, kZero, 1.0f, 0.5f, true), 0);
-         v->Play(1, at10, kZero, 1.0f, kNaN, true);
-       },
-       [](SndAudioVoice* v) { EXPECT_EQ(snd::SamplePlaybackRate(v->poolEntry->sample), 22050); }},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.what);
-    // An earlier row may have left the listener moving, which would shift the pitch of this one.
-    d.SetListenerWithVelocity(kZero, kZero, kZero);
-    SndAudioVoice* v = Loaded(1);
-    r.act(v);
-    r.check(v);
-    // The voice stays in voices_ until TearDown, so it is ended here to keep its loop from running
-    // on under the later rows.
-    v->End();
-  }
-}
-
-// One-shots restart on every apply, loops do not; a voice without start-now
-// starts at the next device Update; flags 17 start at uniform x length without Doppler.
-TEST_F(VoiceTest, StartsRestartsAndRandomStart) {
+  SndAudioVoice* v = Loaded(1);
+  ASSERT_NO_FATAL_FAILURE(PlayRunning(v, nanVel, 1.5f));
+  EXPECT_EQ(v->pitch, 1.5f);
+}
+
+TEST_F(VoiceTest, HugePitchReachesTheLayerClamped) {
+  SndAudioVoice* v = Loaded(1);
+  ASSERT_EQ(v->Play(1, kAt10, kZero, 1.0f, 1e30f, true), 0);
+  EXPECT_EQ(v->lastRateHz, 1000000);
+  EXPECT_EQ(snd::SamplePlaybackRate(v->poolEntry->sample), 1000000);
+}
+
+TEST_F(VoiceTest, NaNPitchLeavesTheLayersRate) {
+  SndAudioVoice* v = Loaded(1);
+  // This sets 0.5 x 44,100 = 22,050 Hz, the figure that the NaN pitch given to the running loop
+  // must leave standing.
+  ASSERT_EQ(v->Play(1, kAt10, kZero, 1.0f, 0.5f, true), 0);
+  v->Play(1, kAt10, kZero, 1.0f, kNaN, true);
+  EXPECT_EQ(snd::SamplePlaybackRate(v->poolEntry->sample), 22050);
+}
+
+// One-shots restart on every apply, loops do not.
+TEST_F(VoiceTest, OneShotsRestartAndLoopsRunOn) {
   const float at1[3] = {0, 0, 1};
   SndAudioVoice* once = Loaded(0);
   SndAudioVoice* loop = Loaded(1);
@@ -188,14 +188,21 @@
   loop->Play(1, at1, kZero, 1.0f, 1.0f, true);
   EXPECT_EQ(snd::SamplePosition(once->poolEntry->sample), 0);
   EXPECT_EQ(snd::SamplePosition(loop->poolEntry->sample), loopPos);
-
+}
+
+TEST_F(VoiceTest, WithoutStartNowStartsAtTheNextUpdate) {
+  const float at1[3] = {0, 0, 1};
   SndAudioVoice* later = Loaded(1);
   ASSERT_EQ(later->Play(1, at1, kZero, 1.0f, 1.0f, false), 0);
   EXPECT_EQ(later->GetStatus(), 2);
   EXPECT_EQ(later->poolEntry->pending, 1);
   d.Update();
   EXPECT_EQ(later->GetStatus(), 1);
-
+}
+
+// Flags 17 start at uniform x length without Doppler.
+TEST_F(VoiceTest, Flags17StartAtRandomWithoutDoppler) {
+  const float at1[3] = {0, 0, 1};
   std::vector<float> half(Random::kTableSize, 0.5f), sgn(Random::kTableSize, 0.0f);
   // A different second entry shows a draw taken out of turn: had Play used up the first value, the
   // next Uniform would give 0.25 instead of 0.5.
@@ -213,16 +220,12 @@
   EXPECT_EQ(crowd->pitch, 1.0f);
 }
 
-// Stealing ends the old voice; Load of a missing or unknown file; shared data
-// freed at the last reference only.
-TEST_F(VoiceTest, StealingLoadingAndSharing) {
+TEST_F(VoiceTest, StealingEndsTheOldVoice) {
   // With a single pool entry the second voice can play only by taking the first one's.
   d.AllocSampleHandles(1);
   const float far[3] = {0, 0, 10}, near[3] = {0, 0, 1};
   SndAudioVoice* a = Loaded(1);
   SndAudioVoice* b = Loaded(1);
-  EXPECT_EQ(a->sampleData, b->sampleData);
-  EXPECT_EQ(a->sampleData->refs, 2);
   ASSERT_EQ(a->Play(0, far, kZero, 1.0f, 1.0f, true), 0);
   // This voice leads both in the first argument, 3 against 0, and in nearness, 1 against 10, so
   // the test does not tell which of the two decides.
@@ -230,15 +233,28 @@
   EXPECT_EQ(a->poolEntry, nullptr);
   EXPECT_EQ(a->GetStatus(), 2);
   EXPECT_EQ(b->GetStatus(), 1);
+}
+
+// Two voices of one file share its bytes, and the first Release leaves them to the other voice.
+TEST_F(VoiceTest, SharedDataOutlivesTheFirstRelease) {
+  SndAudioVoice* a = Loaded(1);
+  SndAudioVoice* b = Loaded(1);
+  EXPECT_EQ(a->sampleData, b->sampleData);
+  EXPECT_EQ(a->sampleData->refs, 2);
+  // The other voice plays, so the bytes are in use when the first one lets go of them.
+  ASSERT_EQ(b->Play(1, kAt10, kZero, 1.0f, 1.0f, true), 0);
   SampleData* shared = b->sampleData;
   a->Release();
   EXPECT_EQ(a->sampleData, nullptr);
   EXPECT_EQ(shared->refs, 1);
   // 44,100 data bytes plus the 44 bytes of a plain WAV header.
   EXPECT_EQ(snd::WholeFileBytes(shared->memory), 44144);  // still readable
-
-  d.AllocSampleHandles(4);
-  EXPECT_EQ(Make("missing", 1, 0)->Load(), 1);
+}
+
+TEST_F(VoiceTest, MissingFileFailsToLoad) { EXPECT_EQ(Make("missing", 1, 0)->Load(), 1); }
+
+TEST_F(VoiceTest, JunkFileLoadsWithLengthZero) {
+  const float near[3] = {0, 0, 1};
   SndAudioVoice* junk = Make("junk.wav", 1, 16);
   EXPECT_EQ(junk->Load(), 0);
   // Text that is no wave file still loads, with 22,050 Hz and length 0 as its figures, and playing
